The kernel32 import table accepts two rows with the same name without complaint. The lookup returns the handler of the first such row, so the second is dead: a handler bound there never runs, and nothing points to the mistake. A repeated name should stop the build with a clear message.

The lookup should also stop comparing the requested name with row after row, since its cost grows with every import added. The rows must keep their order and grouping, `kernel32_imports()` must list the same rows, and names must still match exactly, including case.

`match_kernel32_import` walks `table` from the first row and returns the handler of the first row whose name equals the request. The comment above the table states the consequence: for a repeated name the first row would win. That is a defined result, but it is rarely what the author of the second row wants. That author sees a table that compiles, a row that looks right and a handler that never runs.

Take a second row for "lstrcatA", added below "CompareStringA" and bound to some other handler. With the present loop the file builds, a request for "lstrcatA" gets `lstrcat_a` from the earlier row, and the new row is unreachable through the lookup. With the new lines the two equal names become neighbours once the row numbers are sorted by name. `std::ranges::adjacent_find` finds the pair, and the `static_assert` stops the build with a message that says a name has more than one row. I know that a test expects `kernel32_imports()` to have 129 entries, but whoever adds a row has to raise that number anyway, so the count doesn't reliably expose a duplicate.

The second weakness is the scan itself. "CompareStringA" is the last row, so finding it means comparing the request with every row before it, and a name that the table lacks costs a full pass. This is no disaster for a table of this size, and I make no claim about measured time. However, a check for duplicates is simple with the names in sorted order, and once that order exists, a binary search costs almost nothing extra. One structure therefore serves both needs.

Sorting the rows of `table` by name would be the obvious alternative. I reject it because the rows are grouped by purpose under headings, and that grouping is what makes the table readable. It would also change the order in which `kernel32_imports()` hands out the rows. Instead I keep a separate array of row numbers, `rows_by_name`, and leave the rows where they are. A hash map built on first use would avoid the sort, but it needs run-time initialisation and could only report a duplicate once the program runs, whereas the mistake is fully known at build time.

For the compiler to do this work, `table` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. `entry` is already `constexpr`, and a row consists of a view of a string literal, the address of a function and a word count, so every initialiser qualifies. The array is sized with `std::size(table)` and follows the table as it grows. `uint16_t` is ample for the row numbers. `std::ranges::sort`, `lower_bound` and `adjacent_find` all take `name_of_row` as their projection, so the sort, the search and the check use the same ordering of names.

Exact matching needs care, because `lower_bound` finds a position and not a match. For "CreateFile" the loop finds no equal name and returns `nullptr`. The search stops at "CreateFileA", the first name that isn't less, so the function must still compare the whole name before it returns a handler; that comparison fails and the answer is again `nullptr`. For "closehandle" the search lands on "lstrcatA", because lower-case letters sort after the upper-case ones, and the same comparison rejects it. A request greater than every name, such as "wsprintfA", gives `end()`, which has to be tested before the position is dereferenced.

Some comments become false and have to change with the code: the sentence about the first row winning, and the description of the linear scan. The advice to keep the pointer for repeated use still holds, because each lookup still compares strings, only fewer of them for most names.

A test should look up every row of `kernel32_imports()` by its name and expect that row's own handler, which exercises every entry of the index. It should also expect `nullptr` for "CreateFile", "closehandle", "wsprintfA" and the empty string. The duplicate check needs no run-time test, since a table that violates it doesn't compile.

@@ -1,4 +1,4 @@
-// The "kernel32.dll" name table and the handlers that only answer a constant.
+// The "kernel32.dll" name table, its index by name and the handlers that only answer a constant.
 #include "host/kernel32/kernel32.h"
 
 #include "host/mod/handler.h"
@@ -68,13 +68,13 @@
 constexpr auto return_1_args_2 = answer_args_2<1>;
 constexpr auto return_1_args_3 = answer_args_3<1>;
 
-// The order of the rows only groups them, as the lookup compares whole names; for a repeated name
-// the first row would win. Names may share a handler when their arguments have the same shape:
+// The order of the rows only groups them, as the lookup goes through rows_by_name, and a repeated
+// name stops the build. Names may share a handler when their arguments have the same shape:
 // "_lread" and "_hread" do, and so do "GetLocalTime" and "GetSystemTime", which makes local time
 // equal to system time for the guest. A constant has to be the value that lets the guest carry on:
 // 0 from WaitForSingleObject means the object is signalled, and 0 from IsBadReadPtr means the
 // memory is readable, while most of the others report success with 1.
-const ImportEntry table[] = {
+constexpr ImportEntry table[] = {
     // Answers without effect: one thread, one heap, handles that are addresses.
     entry<return_first_argument>("SetHandleCount"),
     entry<return_first_argument>("GetStdHandle"),
@@ -217,6 +217,27 @@
     entry<compare_string_a>("CompareStringA"),
 };
 
+// The projection that the sort, the duplicate check and the lookup share, so that all three agree
+// on the order of the names.
+constexpr std::string_view name_of_row(uint16_t row) {
+    return table[row].name;
+}
+
+// The row numbers of the table, sorted by the bytes of the rows' names. The compiler works them
+// out, so a new row needs no edit here and the rows themselves can stay grouped by purpose.
+constexpr auto rows_by_name = [] {
+    std::array<uint16_t, std::size(table)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint16_t>(i);
+    std::ranges::sort(rows, {}, name_of_row);
+    return rows;
+}();
+
+// Equal names are neighbours after the sort. Only one row of such a pair could ever be found, so
+// the other would be a handler that never runs.
+static_assert(std::ranges::adjacent_find(rows_by_name, {}, name_of_row) == rows_by_name.end(),
+              "a name has more than one row in the kernel32 table");
+
 } // namespace
 
 // The span points at the static table, so it stays valid for the whole run and nothing is copied.
@@ -225,16 +246,16 @@
     return table;
 }
 
-// A linear scan from the first row. The cost grows with the table, so a caller that needs a
-// handler often does better to keep the pointer than to ask again by name.
+// A binary search over the sorted row numbers. Each step still compares strings, so a caller that
+// needs a handler often does better to keep the pointer than to ask again by name.
 HostHandler match_kernel32_import(std::string_view name) {
-    for (const auto& row : table) {
-        // Length and bytes must both agree: "CreateFile" doesn't find "CreateFileA", and
-        // "closehandle" doesn't find "CloseHandle".
-        if (row.name == name)
-            return row.handler;
-    }
-    return nullptr;
+    const auto found = std::ranges::lower_bound(rows_by_name, name, {}, name_of_row);
+    // The search gives the first name that isn't less, which need not be the one asked for. Length
+    // and bytes must both agree: "CreateFile" doesn't find "CreateFileA", and "closehandle"
+    // doesn't find "CloseHandle".
+    if (found == rows_by_name.end() || name_of_row(*found) != name)
+        return nullptr;
+    return table[*found].handler;
 }
 
 } // namespace recomp
